When one of the bonus screen tests fails, its output often says too little. Some failures give a bare number, the bad-luck test can repeat one failure for dozens of frames, and a wrong canvas mode is not named. Other problems are not caught where they arise: a missing temporary folder, an unbuilt big-win screen, a missing canvas or a short potion list leads to a crash or a misleading later failure. Failures here should say what was found and when, and a test should stop once its remaining steps make no sense. Keep every existing expectation.

These tests check the right things, but several of them assume that their own preparation has worked, and several report a failure in a form that sends the reader back to the source. I want to fix both without changing what the tests expect from the program. Everything below therefore concerns what happens once something is already wrong.

The nine-potion check builds a std::set from got.begin() + 3 * run to three elements further on, for runs 0 to 2. It never checks that got holds nine elements. If ShufflePotions returned seven, the last range would run up to index 8, past the end of the vector, which is undefined behaviour. With an ASSERT_EQ on got.size() in front of the loop, the same seven elements give a plain failure of 7 against 9, and the ranges are not formed.

The message of that check is thin as well. Suppose the colours came back as 2, 0, 1, 0, 0, 2, 1, 2, 0. Today the output says that the set size is 2 instead of 3 and adds "run 1", but it does not show which colour was repeated. Adding testing::PrintToString(got) puts the whole list into the message, so the repeated 0 in the second group can be seen at once. I keep the size comparison itself as it is.

In the bad-luck test, the loop expects AnimatorIsPlaying() on each pass while the object is shown, up to 120 frames. If the component stopped hiding its object, the animation would still run through at about the 31st frame, and the expectation would then fail on each remaining pass. With frames going from 31 to 119, that makes 89 copies of one failure with no frame number in any of them. Making this an ASSERT_TRUE leaves a single failure at the first frame where the object is shown although its animation is over, and that frame is the useful fact.

Stopping there means that the three checks after the loop do not run in that case. I accept this, because they would only restate that the object never hid. They still matter when the animation itself never runs through: the loop then ends at 120 and they fail as they do now. The comment about the limit has to describe that case, since the other one no longer reaches it. All of these checks share a small lambda that reports the frame, currentState() and normalizedTime(). A wrong state and a wrong duration can then be told apart from the output alone.

SetUp has a quieter problem. TempFolder leaves its path empty when mkdtemp fails, and the fixture passes folder.path() straight to setenv. XDG_CACHE_HOME would then be an empty string, which the code that picks the cache folder probably treats as unset. The shared picture could end up in the user's real cache, which is exactly what the comment above the call means to prevent. The result of setenv is ignored too. Both become fatal assertions, and googletest skips the test body after a fatal failure in SetUp.

The pointers screen, clean, hide and big are filled in by the screen's builder, which runs only when the screen is opened. If the builder did not run, they would all stay null and the first screen->show() in a test would crash the whole test binary. The builder assigns big last, so one ASSERT_NE on big after open("BigWin") covers the four of them. Its message includes rig.driver.screen(), the name of the screen that is actually open. I prefer this to repeating null checks in every test of the fixture.

The test with two showings streams showing into its messages, so a failure ends in a bare 0 or 1, and the check after onContinueClick() lacks even that. A SCOPED_TRACE covers every check in the loop body, and each check on the controls can then say how far into the showing it was made. For the second pass the output reads "showing 2 of 2" together with "about 1.42 s in", where it now reads just 1.

The check after onContinueClick() also deserves to be fatal. If Continue left the screen open, the next screen->show() would change nothing, because the flag is already on. The controls would still be visible from the first showing, so the second pass would report that the delay does not start over. That would point at the wrong fault. With ASSERT_FALSE the test ends at the real one.

The sharing test chains get<platform::Canvas>() onto the result of find("Manager"), and find returns nullptr for a missing object. I split the chain and assert each step, so that a missing object and a missing component give different messages. The canvas mode comparisons have a separate weakness: CanvasMode is an enum class without a printer here, so googletest cannot name the value. The cue type in the test support has a PrintTo for this purpose. Giving CanvasMode one in a single test file could clash with how other test files print the same type, so a local lambda that returns the mode's name is safer.

The link test already stops on a wrong number of requests, which is right because front() follows. I only add context there: when the count was taken, which files the request carried, and which page the build names. The page is important for the last comparison, because it otherwise prints two booleans, and the expected one depends on whether page is empty.

No new test is needed, since the change lies in how the present ones fail. On the passing path, each added assertion only confirms something the following lines already rely on. The frame counts and waits stay the same, as do the expected values. What should be checked is that the suite still passes, and, by breaking one expectation at a time locally, that each message reads well.

@@ -57,8 +57,12 @@
     // Nine potions of three colours make three full runs, so each group of three must form a set
     // of size 3.
     const std::vector<int> got = potions.ShufflePotions(9, 3);
+    // Must stop the test on a wrong count, since the ranges below would run past the end of a
+    // shorter list.
+    ASSERT_EQ(got.size(), 9u) << "colours " << ::testing::PrintToString(got);
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(std::set<int>(got.begin() + 3 * run, got.begin() + 3 * run + 3).size(), 3u) << "run " << run;
+        EXPECT_EQ(std::set<int>(got.begin() + 3 * run, got.begin() + 3 * run + 3).size(), 3u)
+            << "run " << run << " of colours " << ::testing::PrintToString(got);
 }
 
 TEST(Potions, TheShelfShowsEachPotionsColourInItsImageAndItsSecondChild) {
@@ -100,17 +104,23 @@
     EXPECT_EQ(animator.currentState(), bonus::BadLuckWin::kState);
     // Starts at 1 because the frame above has already been played.
     int frames = 1;
-    // The limit of 120 frames ends the loop if the object never hides, so the test fails on the
-    // checks below and doesn't hang.
+    // Where the animation stands, for the messages below; a normalised time of 1 is run through.
+    const auto where = [&] {
+        return "frame " + std::to_string(frames) + ", state " + animator.currentState() +
+               ", normalised time " + std::to_string(animator.normalizedTime());
+    };
+    // The limit of 120 frames ends the loop if the animation never runs through, so the test fails
+    // on the checks below and doesn't hang.
     while (win.shownSelf() && frames < 120) {
-        EXPECT_TRUE(badLuck.AnimatorIsPlaying());
+        // Stops at the first bad frame: every later one would only repeat the same failure.
+        ASSERT_TRUE(badLuck.AnimatorIsPlaying()) << "still shown after its animation: " << where();
         d.frames(1);
         ++frames;
     }
-    EXPECT_FALSE(win.shownSelf());
-    EXPECT_FALSE(badLuck.AnimatorIsPlaying());
+    EXPECT_FALSE(win.shownSelf()) << where();
+    EXPECT_FALSE(badLuck.AnimatorIsPlaying()) << where();
     // Half a second at 60 frames a second: the state has run through on the 31st frame.
-    EXPECT_NEAR(frames, 31, 1);
+    EXPECT_NEAR(frames, 31, 1) << where();
 }
 
 class BigWin : public ::testing::Test {
@@ -118,7 +128,10 @@
     void SetUp() override {
         // Set before the screen opens, so that whatever is written under the user's cache folder
         // lands in the temporary one.
-        setenv("XDG_CACHE_HOME", folder.path().c_str(), 1);
+        // The path is empty when the folder could not be made, and the variable would then not
+        // point to a temporary place.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made for the cache";
+        ASSERT_EQ(setenv("XDG_CACHE_HOME", folder.path().c_str(), 1), 0) << "XDG_CACHE_HOME could not be set";
         rig.driver.app().screens().add("BigWin", [this](GameObject& root) {
             GameObject& manager = root.addUiChild("Manager");
             manager.add<platform::Canvas>(platform::CanvasMode::Camera);
@@ -132,6 +145,9 @@
             screen->hide();
         });
         rig.driver.open("BigWin");
+        // The builder sets this pointer last, so the others are set too when it is.
+        ASSERT_NE(big, nullptr) << "the BigWin screen was not built; the open screen is \""
+                                << rig.driver.screen() << '"';
     }
     testsupport::TempFolder folder;
     phone::share::ShareStandIn sheet;
@@ -146,17 +162,19 @@
 // first would fail the first check of the second.
 TEST_F(BigWin, ControlsStayHiddenForTheFirstSecondAndAHalfOfEveryShowing) {
     for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing + 1) + " of 2");
         screen->show();
         rig.driver.frames(1);
-        EXPECT_FALSE(hide->shownSelf()) << showing;
+        EXPECT_FALSE(hide->shownSelf()) << "controls visible on the first frame";
         // With the frame above this makes about 1.42 s, just short of 1.5; the 0.15 s below brings
         // it to about 1.57, just past it.
         rig.driver.seconds(1.4);
-        EXPECT_FALSE(hide->shownSelf()) << showing;
+        EXPECT_FALSE(hide->shownSelf()) << "controls visible about 1.42 s in";
         rig.driver.seconds(0.15);
-        EXPECT_TRUE(hide->shownSelf()) << showing;
+        EXPECT_TRUE(hide->shownSelf()) << "controls still hidden about 1.57 s in";
         big->onContinueClick();
-        EXPECT_FALSE(screen->shownSelf());
+        // Must stop the test: show() on a screen still open would not begin another showing.
+        ASSERT_FALSE(screen->shownSelf()) << "Continue left the screen open";
         rig.driver.frames(1);
     }
 }
@@ -168,20 +186,27 @@
     // Past the 1.5 s delay, so the controls are up and the share has something to hide.
     rig.driver.seconds(2.0);
     ASSERT_TRUE(hide->shownSelf());
-    auto* canvas = rig.driver.find("Manager")->get<platform::Canvas>();
+    GameObject* manager = rig.driver.find("Manager");
+    ASSERT_NE(manager, nullptr) << "no Manager on the open screen";
+    auto* canvas = manager->get<platform::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "Manager carries no Canvas";
+    // The test library cannot print the enumerator's name by itself.
+    const auto modeName = [canvas] {
+        return canvas->mode() == platform::CanvasMode::Camera ? "Camera" : "Overlay";
+    };
     big->onShareClick();
     EXPECT_TRUE(rig.log.contains("Share click"));
-    EXPECT_FALSE(hide->shownSelf());
-    EXPECT_EQ(canvas->mode(), platform::CanvasMode::Overlay);
+    EXPECT_FALSE(hide->shownSelf()) << "controls visible while the picture is taken";
+    EXPECT_EQ(canvas->mode(), platform::CanvasMode::Overlay) << "mode during the share: " << modeName();
     // 0.25 s falls before the third of a second and the screen is still open; another 0.1 s makes
     // 0.35, just after it.
     rig.driver.seconds(0.25);
-    EXPECT_TRUE(screen->shownSelf());
+    EXPECT_TRUE(screen->shownSelf()) << "closed within 0.25 s of the share";
     rig.driver.seconds(0.1);
     // Reads the object's own flag, which is on again although its parent is now hidden.
-    EXPECT_TRUE(hide->shownSelf());
-    EXPECT_FALSE(screen->shownSelf());
-    EXPECT_EQ(canvas->mode(), platform::CanvasMode::Camera);
+    EXPECT_TRUE(hide->shownSelf()) << "controls not restored 0.35 s after the share";
+    EXPECT_FALSE(screen->shownSelf()) << "still open 0.35 s after the share";
+    EXPECT_EQ(canvas->mode(), platform::CanvasMode::Camera) << "mode after the share: " << modeName();
 }
 
 // The share carries the game's own store page where the build names one, and no address where
@@ -196,12 +221,13 @@
     big->onShareClick();
     rig.driver.seconds(0.1);
     // Must stop the test on a wrong count, since front() on an empty list is undefined.
-    ASSERT_EQ(phone::share::sharedRequests().size(), 1u);
+    ASSERT_EQ(phone::share::sharedRequests().size(), 1u) << "requests opened 0.1 s after the share";
     const phone::share::ShareRequest& shared = phone::share::sharedRequests().front();
-    EXPECT_EQ(shared.files.size(), 1u);
+    EXPECT_EQ(shared.files.size(), 1u) << "files " << ::testing::PrintToString(shared.files);
     EXPECT_EQ(shared.url, page);
-    ASSERT_TRUE(phone::share::sheetShowing());
-    EXPECT_EQ(rig.driver.find("PhoneOverlay/ShareSheet/Card/Link") != nullptr, !page.empty());
+    ASSERT_TRUE(phone::share::sheetShowing()) << "a request was made but no sheet is on the screen";
+    EXPECT_EQ(rig.driver.find("PhoneOverlay/ShareSheet/Card/Link") != nullptr, !page.empty())
+        << "the page the build names is \"" << page << '"';
 }
 
 }  // namespace
